The answer checks accept findings whose values contradict their code, such as a too-few-tracks finding where more tracks are left than needed. For shortages, leftover tracks, doubled labels and overlong runs, check the values against the documented meaning, so that swapped or wrong numbers are noticed.

The last line of `fieldsFit` says very little about the numbers in a finding. For a code that uses `kValues` it asks that `first` and `second` differ, and for any other code it ends with `reserved == 0` alone. `kestrel.h` promises more than that. `KESTREL_TOO_FEW_TRACKS` gives the tracks needed and then those left, `KESTREL_TRACKS_LEFT_OVER` the tracks given and then those of the file, `KESTREL_LABEL_DOUBLED` an earlier slot, and `KESTREL_RUN_TOO_LONG` the slot count and then a larger track count.

Take a `KESTREL_TOO_FEW_TRACKS` finding with `first` 2 and `second` 6. The two values differ, so the inequality accepts it, although a service that needs 2 tracks and has 6 left is not short of any. Under the new check 2 > 6 is false, and `wrongIn` answers "the values of the findings". With 6 and 2 it passes as before. Likewise, a doubled label in slot 3 must name slot 0, 1 or 2 in `first`; a value of 3 or 9 now fails.

I put this into a separate `valuesFit` with a switch on the code. `usedFields` is a set of bits that says which fields are in use, and callers read it as such, so relations between values do not belong there. A separate phrase also tells a wrong number from a missing or superfluous field. The check runs directly after `fieldsFit`, so the fields it compares have already been found to fit their code.

The format key codes stay with the plain inequality, because neither key has to be the larger. I also leave `KESTREL_NO_ENTRY` and `KESTREL_SERVICE_WITHOUT_TRACK` to the existing check, since their single value has no second value or slot to be compared with. The random test and the fuzz harness both take the string from `wrongIn`, so they gain the check without any change. A direct test should pin down swapped values for a shortage, and a doubled label that names its own slot.

@@ -130,6 +130,23 @@
   return finding.reserved == 0 && (!uses(kValues) || finding.first != finding.second);
 }
 
+// True when the values of the finding relate to each other, or to its slot, as its code says. Codes
+// that promise no such relation pass.
+bool valuesFit(const KestrelFinding& finding) {
+  switch (finding.code) {
+    case KESTREL_TOO_FEW_TRACKS:  // needed, left
+      return finding.first > finding.second;
+    case KESTREL_TRACKS_LEFT_OVER:  // given to services, in the file
+      return finding.first < finding.second;
+    case KESTREL_LABEL_DOUBLED:  // the earlier slot with the same label
+      return finding.first >= 0 && finding.first < finding.slot;
+    case KESTREL_RUN_TOO_LONG:  // slots of a record, tracks of the run
+      return finding.first == KESTREL_SLOTS && finding.second > KESTREL_SLOTS;
+    default:
+      return true;
+  }
+}
+
 // Codes below 100 are errors and all others are notes; the ordering and outcome checks rest on
 // this split.
 bool isError(const KestrelFinding& finding) { return finding.code < 100; }
@@ -252,6 +269,8 @@
   if (!std::all_of(findings.begin(), findings.end(),
                    [&](const auto& finding) { return fieldsFit(finding, input, elements); }))
     return "the fields of the findings";
+  if (!std::all_of(findings.begin(), findings.end(), valuesFit))
+    return "the values of the findings";
   // A filled outcome must carry no error, and any other outcome must carry at least one.
   if (std::any_of(findings.begin(), findings.end(), isError) == isFilled)
     return "errors stand beside the outcome";
